A "generate" line always replaces the set's data file, so a case file cannot keep the rows a set already has and put a few more behind them. One pattern describes all rows alike, which makes a thousand regular rows followed by one odd row hard to write.

Please accept "generate append SET ROWS PATTERN", which adds the rows after the existing ones. The first added row must start on its own line even if the data lacks a final line end. Appending to a set without a data file should be refused with a reason. Existing "generate" lines must keep their meaning, including for a set named "append".

At present generate() reads the set name from w[1] and the row count from w[2], builds the text with generate_rows, and opens the set's ".data" file with std::ios::trunc. Whatever the file held before is gone, whether it came with the copied fixture or from an earlier "generate" line. Two "generate" lines for one set therefore never add up, because the second one wins.

That matters because one pattern gives every row the same shape. The pattern language has sequences, "mod", "div", constants and "blank-every", which cover regular data well. They do not cover a long regular run followed by a single exceptional row, or the fixture's own rows followed by many generated ones. "seq" already accepts a START value, so continuing a numbering is easy to express. Only the writing side stands in the way.

I want the new form to stay inside the "generate" directive. A new first word would probably also need the case file reader to recognise it as a directive, and that reader lives elsewhere. A marker on the row count, such as "+10", is worse: number() relies on strtol, which accepts a leading plus sign, so "+10" already means ten rows that replace the file. The word "append" before the set name reads clearly and collides with almost nothing.

The one collision is a set that is itself called "append". For "generate append 10 seq", w[2] is "10", which is a number, so this line must go on replacing the data of the set "append". For "generate append t 1 seq 10", w[2] is "t", number() returns false, and today the line fails with "generate needs SET ROWS PATTERN". So I treat "append" as the option exactly when a word follows it and that word is not a number. Only lines that are refused today change their meaning.

Once the form is known, the set name is at index 1 or 2, and I keep that index in one variable called first. ROWS is then w[first + 1], and the minimum word count is first + 3, which is four for the plain form, as now, and five with "append". A line that is too short or has a bad row count is still refused. In the append form the message names that form, while the plain form keeps its present text.

The pattern is cut from the raw line by skipping words, so the number of passes must follow the same index. It becomes first + 2. For "generate t 10 a  b" that is still three passes, ending at 8, 10 and 13 and leaving " a  b". For "generate append t 1 a  b" it is four passes, ending at 8, 15, 17 and 19, and again " a  b" remains with its inner blanks intact. Leaving the bound at 3 would push the row count into the pattern.

Choosing std::ios::app instead of std::ios::trunc is not quite enough. A fixture file edited by hand may end without a line end, and then the first appended row would be glued to the last existing one. The data file probably holds one row per line, so before writing I look at its last byte and put a '\n' in front of the new text when that byte is something else. Only the last byte has to be read, so a large generated file costs nothing extra. If the new text is empty, as it should be for zero rows, I add no line end either, and the file stays as it is.

There is also the question of a set that has no data file. Opening with std::ios::app would quietly create one, and a misspelled set name would then produce a file that the statements under test probably never use. Refusing with the path in the message is more helpful, and it costs the author little, because a plain "generate" line already creates the file. An existing but empty file is accepted and simply receives the rows.

As an example, take "generate t 3 seq" followed by a second line for the same set. With "generate t 1 seq 10" the file ends up holding only the row 10, both now and afterwards. With "generate append t 1 seq 10" the second line is refused today, whereas afterwards the file holds the rows 1, 2, 3 and 10 in that order.

A case file should pin down that sequence with a query over all four rows, and also an append to a fixture set whose data lacks the final line end. Further checks are worthwhile for the refusal when the data file is missing and for a set named "append" that is still replaced. The case runner passes its directive records straight to Session::directive, so I expect the new form to arrive without further work there, though it remains to be checked that the reader does not reject the extra word.

@@ -19,6 +19,30 @@
     char* end = nullptr;
     *out = std::strtol(word.c_str(), &end, 10);
     return !word.empty() && *end == '\0';
+}
+
+// True for "generate append SET ROWS PATTERN". A number right after "append" is the ROWS of a set
+// with that name, as in "generate append 10 seq", which replaces that set's data.
+bool appends(const std::vector<std::string>& w) {
+    long rows = 0;
+    return w.size() > 2 && w[1] == "append" && !number(w[2], &rows);
+}
+
+// Prepares text to be written behind the rows that file already holds: when the last of them has no
+// line end, text gets one in front, so that its first row starts on a line of its own. A missing
+// file is refused, since it is more likely a misspelled set than an empty one.
+bool continue_rows(const fs::path& file, std::string* text, std::string* error) {
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    if (!in) {
+        *error = "no data file to append to: " + file.string();
+        return false;
+    }
+    if (in.tellg() > 0 && !text->empty()) {
+        in.seekg(-1, std::ios::end);
+        if (in.get() != '\n')
+            text->insert(0, "\n");
+    }
+    return true;
 }
 
 } // namespace
@@ -97,10 +121,15 @@
     return true;
 }
 
+// "generate SET ROWS PATTERN" replaces the set's data file. "generate append SET ROWS PATTERN" keeps
+// its rows, from the fixture or from earlier "generate" lines, and adds the new ones behind them.
 bool Session::generate(const std::vector<std::string>& w, const std::string& line, std::string* error) {
+    const bool append = appends(w);
+    // The index of the SET word; ROWS and PATTERN follow it in both forms.
+    const size_t first = append ? 2 : 1;
     long rows = 0;
-    if (w.size() < 4 || !number(w[2], &rows) || rows < 0) {
-        *error = "generate needs SET ROWS PATTERN";
+    if (w.size() < first + 3 || !number(w[first + 1], &rows) || rows < 0) {
+        *error = append ? "generate append needs SET ROWS PATTERN" : "generate needs SET ROWS PATTERN";
         return false;
     }
     // The file goes into the database added last, so a "generate" line must follow its "database"
@@ -111,18 +140,20 @@
     }
     // The pattern is the rest of the line after ROWS, its blanks kept.
     size_t at = 0;
-    // Each pass skips blanks and then one word. For "generate t 10 a  b" the position goes to 8,
-    // 10 and 13, which leaves " a  b" with its leading blank. The size check above guarantees that
-    // a fourth word follows.
-    for (int word = 0; word < 3; ++word) {
+    // Each pass skips blanks and then one word, up to and including ROWS. For "generate t 10 a  b"
+    // the position goes to 8, 10 and 13, which leaves " a  b" with its leading blank; "append" takes
+    // one pass more. The size check above guarantees that a word of the pattern follows.
+    for (size_t word = 0; word < first + 2; ++word) {
         at = line.find_first_not_of(" \t", at);
         at = line.find_first_of(" \t", at);
     }
     std::string text;
     if (!generate_rows(rows, line.substr(at), &text, error))
         return false;
-    fs::path file = fs::path(root_.path()) / databases_.back().name / (w[1] + ".data");
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    fs::path file = fs::path(root_.path()) / databases_.back().name / (w[first] + ".data");
+    if (append && !continue_rows(file, &text, error))
+        return false;
+    std::ofstream out(file, std::ios::binary | (append ? std::ios::app : std::ios::trunc));
     out << text;
     if (!out) {
         *error = "cannot write " + file.string();
